The general-integer coefficient reduction test only notices a reduced row that cuts off integer points. A row that comes back too loose, or one that is not changed at all, passes as long as the reduction counter moves. The test also evaluates the reduced row as if the coefficient of y were still 1, whatever the set holds. Over the sampled points with whole x, the test should confirm that the stored reduced row admits exactly what the original row admits, and that the coefficient of x really shrank. A wrong row in either direction would give wrong solver results.

After the probe, the test reads the new coefficient of x and the two row bounds from the reduced row set. It then walks over whole x and over y from 0 to 400 in steps of 0.5. Any point that the original row rejects is skipped with `continue`, and for the others it counts the ones the reduced row cuts off. So the only question asked is whether a feasible point was lost.

That is half of what a coefficient reduction has to guarantee. The header says that changed rows go into the relaxation and are committed to its stored rows, so the reduced row takes the place of the original one. It may be tighter at fractional x, but at whole x it must not accept a point that the original row refuses. The points that would reveal such an error are exactly the ones the loop throws away.

The first case shows the hole. The row is 1000 x + y <= 50000100 with x between 49990 and 50000.5, so at x = 50000 it allows y up to 100. Lowering the coefficient by 700 and the bound by 700 * 50000 gives 300 x + y <= 15000100, which still allows y up to 100 there and y up to 400 at x = 49999. If the bound were shifted by 700 * 49999 instead, the result would be 300 x + y <= 15000800, and at x = 50000 every y up to 400 would pass. Under the present loop `lost` is 0 for both rows. Counting gained points gives 0 for the right row and 600 for the wrong one, namely y from 100.5 to 400.

A second flaw sits in the expression `na * x + y`. It takes the coefficient of y from the original row and not from the set. If the stored row were 300 x + 4 y <= 15000100, then x = 50000 and y = 100 would give an activity of 15000400 and violate it, yet the present expression computes 15000100 and accepts the point. The set keeps every entry of the row, so the test can read `redcoef(2)` and confirm through `redcol` that entries 1 and 2 belong to x and y.

There is also a vacuous way to pass. If the counter went up but the row stayed as it was, nothing would be lost, and nothing would be gained either. Comparing the two sets of points cannot detect this, so I also want the magnitude of the x coefficient to be strictly smaller than before. I prefer that to pinning 300 exactly, because several reductions are sound and the test should not dictate how much slack is used. Comparing magnitudes also suits a negative coefficient.

I put the membership test in a small row type that carries both coefficients and both bounds, so the original and the reduced row go through the same code. The original row is tested with tolerance 0, which matches the present comparison, and the reduced row keeps its 1e-6. In the first case the closest rejected point is y = 100.5 at x = 50000, which misses the bound by 0.5, so that tolerance cannot turn a properly rejected point into a gained one. A stream operator for the type lets the failure messages print the whole row, including the y coefficient.

The gained count only means something if the original row rejects some sampled points. In the first case it rejects 600 of them. In the second case, 1000 x + y >= 49991100 with x from 49991 upwards, it rejects y from 0 to 99.5 at x = 49991, which is 200 points. I count the rejected points and expect more than zero, so a case added later with a row that is never binding fails visibly.

The existing checks on the counter and on lost points stay as strict as they are. I rely on the reduction being sound at whole x in both directions, which is what strengthening a row implies. The comment above the cases describes only the danger of losing points, so it should also state that the two rows have to agree.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 
 #include "reducefixture.h"
 #include "reduction/coefreduce.h"
@@ -17,11 +18,25 @@
 // beyond the integer rounding window (they stay fractional there) and y in
 // [0, 400]. Every case is reduced, and at the whole x next to a fractional
 // bound the original row admits more of y than the reduction would, if it
-// took that bound as a value of x.
+// took that bound as a value of x. The reduced row stands in for the original
+// one, so at whole x both must admit the same points: none lost, none gained.
 struct RowCase {
   const char* what;
   double a, lr, ur, xl, xu;
 };
+
+// A row lr <= ax*x + ay*y <= ur.
+struct PlaneRow {
+  double ax, ay, lr, ur;
+  bool admits(double x, double y, double tol) const {
+    const double act = ax * x + ay * y;
+    return act >= lr - tol && act <= ur + tol;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PlaneRow& r) {
+  return os << r.lr << " <= " << r.ax << " x + " << r.ay << " y <= " << r.ur;
+}
 
 TEST_F(CoefReduce, GeneralIntegerWithFractionalBoundsKeepsEveryIntegerPoint) {
   const RowCase cases[] = {
@@ -49,16 +64,27 @@
     crvariable(1, p0, lo, up, l0, u0, l1, u1, 2);
     EXPECT_EQ(numcoefred, before + 1) << c.what;
     const ReducedRowSet& S = reducedrows();
-    const double na = S.redcoef(1), nlr = S.redlr(1), nur = S.redur(1);
-    int lost = 0;
+    EXPECT_EQ(S.redcol(1), 1) << c.what;
+    EXPECT_EQ(S.redcol(2), 2) << c.what;
+    const PlaneRow orig{c.a, 1, c.lr, c.ur};
+    const PlaneRow red{S.redcoef(1), S.redcoef(2), S.redlr(1), S.redur(1)};
+    // An unchanged row would pass the comparison of points below.
+    EXPECT_LT(std::fabs(red.ax), std::fabs(orig.ax)) << c.what << ": " << red;
+    int lost = 0, rejected = 0, gained = 0;
     for (double x = std::ceil(c.xl); x <= std::floor(c.xu); ++x) {
       for (double y = 0; y <= 400; y += 0.5) {
-        const double act = c.a * x + y, nact = na * x + y;
-        if (act < c.lr || act > c.ur) continue;
-        if (nact < nlr - 1e-6 || nact > nur + 1e-6) ++lost;
+        const bool kept = red.admits(x, y, 1e-6);
+        if (orig.admits(x, y, 0)) {
+          if (!kept) ++lost;
+        } else {
+          ++rejected;
+          if (kept) ++gained;
+        }
       }
     }
-    EXPECT_EQ(lost, 0) << c.what << ": " << nlr << " <= " << na << " x + y <= " << nur;
+    EXPECT_EQ(lost, 0) << c.what << ": " << red;
+    EXPECT_GT(rejected, 0) << c.what << ": the original row never binds";
+    EXPECT_EQ(gained, 0) << c.what << ": " << red;
   }
   crfree();
 }
